Many of the clash warnings spell out their shortcut by hand, as in "Closing a window uses Alt+F4.", right beside the key code and modifiers that the same entry matches. Nothing keeps the two in step, so correcting an entry's key or modifiers can leave a warning that names the wrong shortcut.

The shortcut named in these warnings should always be the one the entry matches. What users read today must stay the same, including "Delete" and "Backspace" as key words. An entry that repeats an earlier one, or whose wording is malformed, should fail the build.

Each row of `clashes` holds a key code, a modifier value and a finished sentence. In many rows the sentence states the shortcut a second time: the row for `f4` with `raw(option)` says "Closing a window uses Alt+F4.", and the row for `keyZ` with `raw(control | shift)` says "Redo uses Ctrl+Shift+Z.". The first two fields decide what matches, the third decides what is said, and nothing connects them.

That matters because `knownClash` compares only `keyCode` and `modifiers`, then returns `clash.text` as it stands. Suppose someone corrects the `f4` row to `raw(option | shift)` and overlooks the literal. Alt+Shift+F4 then produces "Closing a window uses Alt+F4.", which names a shortcut that the user did not press. The compiler accepts it, and the mistake is easy to miss among so many similar rows.

The recorder falls back to `knownClash` for its reason when `problem` has none, so this sentence is probably the whole explanation a user gets for a refusal. It has to name the right keys. The modifier words have the same weakness: Ctrl, Alt, Shift and Super are typed into the literals, although `display` already owns how the app writes a shortcut.

I want the row to state its shortcut once, as data, and the sentence to derive the spelling from it. `Shortcut::display` is the right source. It joins the modifier names in the order Ctrl, Alt, Shift, Super with a plus sign and then adds the key's built-in name. For Z with control and shift it gives "Ctrl+Shift+Z", which is exactly what the literal contains now.

The sentences differ in their wording, so I cannot simply store an action and append " uses ". One row says "Terminals copy with", and another says "Some desktops end the session on". I therefore keep the whole sentence in the table and put a mark, `{}`, where the shortcut belongs. A row stays readable as a sentence, and the final full stop stays in the literal. Splitting the text into a beginning and an end would make the table harder to scan.

The mark is also optional, which suits the rows that say "uses this.", such as "Switching apps uses this.". They never repeat their shortcut, so they have nothing to drift from. I leave them alone, and `clashText` returns their text unchanged when it finds no mark. Spelling the shortcut out there would alter what users read for no gain in correctness.

Two rows need more than the built-in name. `KeyCode` names code 117 "⌦" and code 51 "⌫", while the sentences say "Delete" and "Backspace". With `display` alone, the first would become "Logging out uses Ctrl+Alt+⌦.", a visible change and a less readable one. I give `Clash` a fourth field, `keyName`, empty by default, and those two rows fill it. `display` already accepts a key name that replaces the built-in one, so the modifiers still come from the row.

An empty `keyName` has to become an empty optional and not an optional holding an empty view. `display` uses a given name even if it is empty, so passing the empty view through would probably yield only the modifiers. `clashText` therefore sets its optional only when the field has text. The other marked keys are letters, function keys and Space, whose built-in names already match the present wording.

I considered `std::format`, since the mark looks like its placeholder. The pattern comes from a table at run time, so that would mean `std::vformat`, an extra header and an error path for malformed patterns. One `find` and one `replace` do the job. The mark has its own constant, `shortcutMark`, so the lookup and the compile-time checks agree on its spelling.

A mark introduces its own ways to get a row wrong. A second `{}` in a sentence would reach the user literally, because `clashText` replaces only the first. A `keyName` on a row without a mark would be silently ignored. Both are mistakes in constant data, so `marksAreSound` examines the table in a `static_assert`. I prefer that to a runtime check, which could only report the mistake after the program is built.

While the table is being checked at compile time, one older hazard belongs there too. `knownClash` returns at the first match, so a second row with the same key code and modifiers can never be used, and its sentence would be dead text. `rowsAreDistinct` compares each row with the ones before it. The key alone is not enough for the comparison, because one key legitimately appears with different modifiers: `keyL` has a row with `command` and another with `control | option`, and both must remain.

Here is what two inputs give. For F4 with `option`, the present lines return the literal "Closing a window uses Alt+F4."; the new ones find the mark in "Closing a window uses {}.", ask `display` for code 118 with modifiers 2, receive "Alt+F4", and return the same sentence. For code 117 with `control | option`, both give "Logging out uses Ctrl+Alt+Delete.", now with `Delete` taken from `keyName`. In the hypothetical correction to `raw(option | shift)`, the F4 sentence would follow by itself and read "Alt+Shift+F4".

The matching does not change. The loop in `knownClash` still compares the same two fields for equality, still visits the rows in the same order and still falls through to `familyClash` afterwards. It still returns an owned `std::string`, so callers do not need to care where the text came from. The cost is a few short string operations after a match, which is negligible for something that runs when a shortcut is recorded. The sentence still uses the built-in key name and ignores the user's keyboard layout, just as the fixed literals do.

Tests should pin the exact sentences, since keeping them is the promise. I would cover one row from each modifier group, the two rows with `keyName`, and a "uses this." row to show that unmarked text passes through. Alt+Space is worth including because its key name is a word and not a single character. The compile-time checks do not notice a marked key whose built-in name is a symbol, so a future row of that kind needs its own text assertion.

@@ -64,12 +64,18 @@
 }
 
 // One taken shortcut, matched on exactly these modifiers. The text views a string literal, so it
-// needs no owner and the table can be constexpr.
+// needs no owner and the table can be constexpr. A text that spells out its shortcut has the mark in
+// that place, and clashText fills it from the row's own key and modifiers, so the two cannot differ.
 struct Clash {
     std::uint16_t keyCode;
     std::int64_t modifiers;
     std::string_view text;
+    // The word for a key whose built-in name is a symbol; empty where the built-in name will do.
+    std::string_view keyName = {};
 };
+
+// Stands for the shortcut in a clash text.
+constexpr std::string_view shortcutMark = "{}";
 
 constexpr std::int64_t raw(Modifiers modifiers) {
     return modifiers.rawValue;
@@ -84,10 +90,10 @@
 // after the table covers Ctrl with any key); the desktop uses Alt with a few keys, Super with common
 // letters, and Ctrl+Alt. A grab of one of these would take it from every app, or lose to the desktop.
 constexpr Clash clashes[] = {
-    {keyZ, raw(control | shift), "Redo uses Ctrl+Shift+Z."},
-    {keyC, raw(control | shift), "Terminals copy with Ctrl+Shift+C."},
-    {keyV, raw(control | shift), "Terminals paste with Ctrl+Shift+V."},
-    {keyT, raw(control | shift), "Reopening a closed tab uses Ctrl+Shift+T."},
+    {keyZ, raw(control | shift), "Redo uses {}."},
+    {keyC, raw(control | shift), "Terminals copy with {}."},
+    {keyV, raw(control | shift), "Terminals paste with {}."},
+    {keyT, raw(control | shift), "Reopening a closed tab uses {}."},
     {KeyCode::tab, raw(control), "Switching tabs uses this."},
     {KeyCode::tab, raw(control | shift), "Switching tabs uses this."},
     {KeyCode::space, raw(control), "Switching input sources uses this."},
@@ -98,34 +104,77 @@
     {grave, raw(option), "Switching windows uses this."},
     {KeyCode::tab, raw(command), "Switching apps uses this."},
     {KeyCode::tab, raw(shift | command), "Switching apps uses this."},
-    {f4, raw(option), "Closing a window uses Alt+F4."},
-    {f2, raw(option), "Running a command uses Alt+F2."},
-    {f1, raw(option), "Opening the applications menu uses Alt+F1."},
-    {f7, raw(option), "Moving a window uses Alt+F7."},
-    {f8, raw(option), "Resizing a window uses Alt+F8."},
-    {f10, raw(option), "Maximising a window uses Alt+F10."},
-    {KeyCode::space, raw(option), "The window menu uses Alt+Space."},
-    {keyA, raw(command), "Showing your apps uses Super+A."},
-    {KeyCode::d, raw(command), "Showing the desktop uses Super+D."},
-    {keyE, raw(command), "Opening your files uses Super+E."},
-    {keyH, raw(command), "Hiding a window uses Super+H."},
-    {keyL, raw(command), "Locking the screen uses Super+L."},
-    {keyP, raw(command), "Switching displays uses Super+P."},
-    {KeyCode::s, raw(command), "The desktop's overview uses Super+S."},
-    {keyV, raw(command), "The notification list uses Super+V."},
+    {f4, raw(option), "Closing a window uses {}."},
+    {f2, raw(option), "Running a command uses {}."},
+    {f1, raw(option), "Opening the applications menu uses {}."},
+    {f7, raw(option), "Moving a window uses {}."},
+    {f8, raw(option), "Resizing a window uses {}."},
+    {f10, raw(option), "Maximising a window uses {}."},
+    {KeyCode::space, raw(option), "The window menu uses {}."},
+    {keyA, raw(command), "Showing your apps uses {}."},
+    {KeyCode::d, raw(command), "Showing the desktop uses {}."},
+    {keyE, raw(command), "Opening your files uses {}."},
+    {keyH, raw(command), "Hiding a window uses {}."},
+    {keyL, raw(command), "Locking the screen uses {}."},
+    {keyP, raw(command), "Switching displays uses {}."},
+    {KeyCode::s, raw(command), "The desktop's overview uses {}."},
+    {keyV, raw(command), "The notification list uses {}."},
     {left, raw(command), "Arranging windows uses this."},
     {right, raw(command), "Arranging windows uses this."},
     {up, raw(command), "Arranging windows uses this."},
     {down, raw(command), "Arranging windows uses this."},
-    {forwardDelete, raw(control | option), "Logging out uses Ctrl+Alt+Delete."},
-    {KeyCode::deleteKey, raw(control | option), "Some desktops end the session on Ctrl+Alt+Backspace."},
-    {keyT, raw(control | option), "Opening a terminal uses Ctrl+Alt+T."},
-    {keyL, raw(control | option), "Locking the screen uses Ctrl+Alt+L."},
+    {forwardDelete, raw(control | option), "Logging out uses {}.", "Delete"},
+    {KeyCode::deleteKey, raw(control | option), "Some desktops end the session on {}.", "Backspace"},
+    {keyT, raw(control | option), "Opening a terminal uses {}."},
+    {keyL, raw(control | option), "Locking the screen uses {}."},
     {left, raw(control | option), "Switching workspaces uses this."},
     {right, raw(control | option), "Switching workspaces uses this."},
     {up, raw(control | option), "Switching workspaces uses this."},
     {down, raw(control | option), "Switching workspaces uses this."},
 };
+
+// A row that repeats the key and modifiers of an earlier one would never be used, because knownClash
+// returns the first match.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(clashes); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (clashes[row].keyCode == clashes[earlier].keyCode &&
+                clashes[row].modifiers == clashes[earlier].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two clashes have the same key and modifiers");
+
+// clashText fills one mark, so a second would reach the user as it stands; and a key name is shown
+// only through a mark.
+constexpr bool marksAreSound() {
+    for (const auto& clash : clashes) {
+        const auto first = clash.text.find(shortcutMark);
+        if (first != clash.text.rfind(shortcutMark))
+            return false;
+        if (first == std::string_view::npos && !clash.keyName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreSound(), "a clash text has two marks, or a key name but no mark");
+
+// The sentence the user reads for a row. A text without the mark is complete already.
+std::string clashText(const Clash& clash) {
+    std::string text(clash.text);
+    const auto at = text.find(shortcutMark);
+    if (at == std::string::npos)
+        return text;
+    // Left unset for an empty name, because display would take an empty one as given.
+    std::optional<std::string_view> keyName;
+    if (!clash.keyName.empty())
+        keyName = clash.keyName;
+    const Shortcut shortcut{clash.keyCode, Modifiers{clash.modifiers}};
+    text.replace(at, shortcutMark.size(), shortcut.display(keyName));
+    return text;
+}
 
 // Super with a digit starts or shows the app at that place in the desktop's panel; Ctrl+Alt with F1
 // to F12 switches to a text console.
@@ -251,7 +300,7 @@
     // is not.
     for (const auto& clash : clashes) {
         if (clash.keyCode == keyCode && clash.modifiers == modifiers.rawValue)
-            return std::string(clash.text);
+            return clashText(clash);
     }
     if (auto family = familyClash(*this))
         return family;
